When an existing file cannot be read, the Polish message names only denied permission; every other system error becomes "błąd odczytu". A user cannot tell a symlink loop, an over-long path, too many open files, a lack of memory, a file held by another program or a lost network drive from a failing disk, although each needs a different remedy. Please give those causes their own wording and keep the general text for the rest. A socket, or a device that the system refuses to open, should also be reported as not a regular file, not as a read error.

ReadFailureInPolish handles an Unreadable result after its switch with one comparison: EACCES and EPERM give "brak uprawnień do odczytu", and any other errno gives "błąd odczytu". The errno itself is already in systemError, because the open, fstat and read failures all record it. So the information reaches the function and is dropped at the last step. Callers such as the alias, book and verse index loaders put this text in parentheses after "Nie mogę odczytać pliku", so it is the whole explanation that the user gets.

The errors that I want to separate are the ones where the user can do something. ELOOP means a chain of symbolic links that loops or is too long. ENAMETOOLONG means that the name or path must be shortened. EMFILE and ENFILE mean that the process or the whole system has run out of open files. ENOMEM means a lack of memory. ESTALE and ETIMEDOUT come from network file systems. None of these calls for checking the disk, which is what a bare read error suggests.

EWOULDBLOCK deserves its own text because of how this code opens files. The openat call passes O_NONBLOCK so that a pipe with no writer cannot hang it. On Linux the same flag makes an open fail with EWOULDBLOCK when another process holds an incompatible lease on a regular file, as a file server may do. The file is healthy and only busy, so saying that another program is using it is much closer to the truth than a read error.

The second weakness is in classification. The type check runs on the open descriptor, so it works only for things that can be opened. A Unix socket cannot be: openat fails with ENXIO on Linux and with EOPNOTSUPP on some other systems. A device node with no device behind it fails with ENXIO or ENODEV. These failures never reach S_ISREG. The open branch knows only Missing and Unreadable, so it returns Unreadable for a path that plainly is not a regular file.

Take a socket on Linux. Today error is ENXIO, missing is false, and the result is Unreadable with the reason "No such device or address"; in Polish it becomes "błąd odczytu". With the change, OpenFailure sees ENXIO, asks fstatat for the type, and CheckType returns NotRegularFile with systemError 0 and the reason "not a regular file". That is the same result that a pipe gets from the check on the open descriptor. The import tool prints reason directly, so its English message improves too.

Take a symbolic link that points to itself. Today openat sets ELOOP, the result is Unreadable, and the user reads "błąd odczytu". Afterwards the result is still Unreadable with ELOOP and the system's own reason, but the Polish text is "zbyt wiele dowiązań symbolicznych na ścieżce". Only the wording moves here, so code that looks at failure, systemError or reason sees no difference for this case.

I could map ENXIO and ENODEV straight to NotRegularFile without a second system call. I prefer to confirm the type with fstatat, because an unusual file system could return the same errno for a regular file, and then the claim would be wrong. The flags argument is 0, so links are followed just as openat follows them. If fstatat fails or finds a regular file, the result stays Unreadable with the errno of the open, which is what happens today. The extra call is made only for those three errors, so a successful read or a missing file costs nothing more.

It is tempting to call fstatat before every open instead. That would add a system call for each file, and the search reads many files from one folder through ReadWholeFileAt. It also would not replace the check on the descriptor, because the path can point to something else by the time it is opened. So fstat on the open descriptor stays the deciding check, and the path is examined only once the open has already failed. Both places use CheckType, so they cannot drift apart on what counts as a regular file or on recording EISDIR for a folder.

For the texts I choose a small table keyed by errno over a longer chain of comparisons or a switch. EWOULDBLOCK and EAGAIN have the same value on Linux, so a switch that later names both would not compile there, whereas a table tolerates it. The table holds UTF-8 literals as the rest of the function does, and Cp converts the chosen one to Windows-1250. All the letters used are Polish, so the code page holds them. Both permission errors go into the table with their present wording.

EIO gets no entry on purpose. For a genuine input/output error, "błąd odczytu" is already the accurate description, and it also remains the fallback for any errno that I have not listed. ENOENT and ENOTDIR still become Missing before anything else is considered. This matters because the alias editor treats a missing file differently from one that exists and cannot be read.

The three failure sites all pair an errno with std::strerror of the same errno, so SystemFailure takes over that pairing. Its argument is passed by value before the descriptor's destructor runs, so closing the file cannot overwrite the recorded error. The EINTR retry in the read loop comes before the failure return and keeps its place. The comment above ReadFailureInPolish speaks only of denied permission, so it has to describe the lookup instead.

A test can bind a Unix socket in a temporary folder and expect NotRegularFile with systemError 0, and make a self-referring link and expect Unreadable with ELOOP. The remaining texts need no real fault, since ReadFailureInPolish accepts a FileReadResult built by hand with each errno. The same test should pin that EACCES and EPERM keep their wording and that EIO still gives "błąd odczytu". Any existing test that expects the general text for one of the newly listed errors would need a look, though I think that is unlikely.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "data/codepage.h"
 #include "data/file_descriptor.h"
@@ -19,6 +20,56 @@
   return {failure, error, std::move(reason)};
 }
 
+// A failure whose reason is the system's own text for error.
+FileReadResult SystemFailure(FileReadFailure failure, int error) {
+  return Failure(failure, error, std::strerror(error));
+}
+
+// Succeeds for a regular file only.
+FileReadResult CheckType(mode_t mode) {
+  // EISDIR is recorded so that ReadFailureInPolish can say the path is a folder rather than some
+  // other kind of file.
+  if (S_ISDIR(mode)) return SystemFailure(FileReadFailure::NotRegularFile, EISDIR);
+  if (!S_ISREG(mode)) return Failure(FileReadFailure::NotRegularFile, 0, "not a regular file");
+  return {};
+}
+
+// Sorts out why openat refused path with error.
+FileReadResult OpenFailure(int folder, const std::string& path, int error) {
+  // ENOTDIR means a folder along the path is not a folder, which is reported as a missing file
+  // too.
+  if (error == ENOENT || error == ENOTDIR) return SystemFailure(FileReadFailure::Missing, error);
+  // A socket, or a device node with no device behind it, cannot be opened at all, so its type is
+  // looked up by path instead.
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat info {};
+    if (::fstatat(folder, path.c_str(), &info, 0) == 0) {
+      if (FileReadResult type = CheckType(info.st_mode); !type) return type;
+    }
+  }
+  return SystemFailure(FileReadFailure::Unreadable, error);
+}
+
+// What the user is told about an Unreadable file, for each errno that points to a remedy.
+struct ReadErrorText {
+  int error;
+  std::string_view text;  // UTF-8
+};
+
+constexpr ReadErrorText kReadErrorTexts[] = {
+    {EACCES, "brak uprawnień do odczytu"},
+    {EPERM, "brak uprawnień do odczytu"},
+    {ELOOP, "zbyt wiele dowiązań symbolicznych na ścieżce"},
+    {ENAMETOOLONG, "nazwa lub ścieżka pliku jest zbyt długa"},
+    {EMFILE, "program ma otwartych zbyt wiele plików"},
+    {ENFILE, "w systemie jest otwartych zbyt wiele plików"},
+    {ENOMEM, "za mało pamięci"},
+    // With O_NONBLOCK, opening a file that another program holds a lease on fails at once.
+    {EWOULDBLOCK, "plik jest używany przez inny program"},
+    {ESTALE, "plik przestał być dostępny na dysku sieciowym"},
+    {ETIMEDOUT, "dysk sieciowy nie odpowiada"},
+};
+
 }  // namespace
 
 // bytesRead is zeroed first, so every failure reports no bytes.
@@ -29,19 +80,10 @@
   // Non-blocking, so that opening a pipe with no writer returns at once; the
   // type is checked on the open descriptor before anything is read.
   const CFileDescriptor fd(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.Get() < 0) {
-    const int error = errno;
-    // ENOTDIR means a folder along the path is not a folder, which is reported as a missing file
-    // too.
-    const bool missing = error == ENOENT || error == ENOTDIR;
-    return Failure(missing ? FileReadFailure::Missing : FileReadFailure::Unreadable, error, std::strerror(error));
-  }
+  if (fd.Get() < 0) return OpenFailure(folder, path, errno);
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) return Failure(FileReadFailure::Unreadable, errno, std::strerror(errno));
-  // EISDIR is recorded so that ReadFailureInPolish can say the path is a folder rather than some
-  // other kind of file.
-  if (S_ISDIR(info.st_mode)) return Failure(FileReadFailure::NotRegularFile, EISDIR, std::strerror(EISDIR));
-  if (!S_ISREG(info.st_mode)) return Failure(FileReadFailure::NotRegularFile, 0, "not a regular file");
+  if (::fstat(fd.Get(), &info) != 0) return SystemFailure(FileReadFailure::Unreadable, errno);
+  if (FileReadResult type = CheckType(info.st_mode); !type) return type;
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   // The size is checked before room is called, so the caller is never asked to allocate more than
   // largest bytes.
@@ -56,10 +98,7 @@
     const ssize_t n = ::read(fd.Get(), data + done, wanted - done);
     // A read interrupted by a signal before any data arrived is simply retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      return Failure(FileReadFailure::Unreadable, error, std::strerror(error));
-    }
+    if (n < 0) return SystemFailure(FileReadFailure::Unreadable, errno);
     // Reading stops at the size fstat gave, so bytes that grew onto the file afterwards are not
     // read.
     if (n == 0) break;  // the file shrank while being read
@@ -91,7 +130,8 @@
 }
 
 // None and Missing give an empty text because the callers word a missing file themselves.
-// Unreadable falls through to tell denied permission apart from other read errors.
+// Unreadable falls through to the texts kept by errno; an errno with no text of its own, such as
+// EIO, is a plain read error.
 std::string ReadFailureInPolish(const FileReadResult& result) {
   switch (result.failure) {
     case FileReadFailure::None:
@@ -104,7 +144,9 @@
     case FileReadFailure::Unreadable:
       break;
   }
-  if (result.systemError == EACCES || result.systemError == EPERM) return Cp("brak uprawnień do odczytu");
+  for (const ReadErrorText& entry : kReadErrorTexts) {
+    if (entry.error == result.systemError) return Cp(entry.text);
+  }
   return Cp("błąd odczytu");
 }
 
